The area command's centroid calculation looks up and tests almost every vertex of a polygon twice, which is wasted work on layers with long rings. Make it handle each vertex once in its summing loop, with exactly the same centroids and errors as today.

The loop in Centroid works on pairs of vertices, and for each k it calls GetPoint for k and again for k + 1. Every vertex except the first and the last is therefore fetched twice, tested with IsRingSeparator up to twice, and has origin subtracted twice when both of its pairs count. GetPoint is a member function that checks its index and is only declared in the header, so the compiler probably cannot merge the two calls. The area command runs this for every polygon of a layer, so the cost grows with the total vertex count.

The second vertex of one pair is the first vertex of the next, so I carry its relative coordinates over in x1 and y1. A flag, inRing, says whether they belong to the ring being summed. A separator clears the flag and sets inHoles. The first vertex of a ring only fills x1 and y1, and every later vertex forms a pair. I could instead take the address of the first vertex and step a raw pointer through the list, but that would rely on how TFeature stores its vertices, which GetPoint does not promise.

Take the closed ring (1,1) (1,2) (2,2) (2,1) (1,1). The present loop makes 8 GetPoint calls for its 4 pairs, and the new loop makes 5. Both give an area sum of 2 and sumX and sumY of 3, so the centroid is (1.5, 1.5). With a separator and a five-vertex hole added, there are 11 vertices: 20 calls become 11, and the same 8 pairs are summed.

The subtractions, the cross product and the order of the additions stay as they are, so the results should match to the last bit. A separator at the very end now sets the flags, but no pair follows it. A polygon with a single vertex still ends with an area of 0.0 and raises the same TCommandError. Tests should pin down a plain ring, a ring with two holes, a trailing separator and a ring without area.

@@ -74,19 +74,24 @@
   double area = 0.0, sumX = 0.0, sumY = 0.0;
   bool inHoles = false;
   // Consecutive pairs are summed, and a pair with a separator at either end is left out, so each
-  // ring closes on its own stored last vertex.
-  for (int32_t k = 0; k + 1 < polygon.Count(); ++k) {
-    const TGeoPoint& a = *polygon.GetPoint(k);
-    const TGeoPoint& b = *polygon.GetPoint(k + 1);
-    if (IsRingSeparator(a)) {
+  // ring closes on its own stored last vertex. The vertex before is carried over in x1 and y1, so
+  // that each vertex is fetched once; inRing tells whether it belongs to the current ring.
+  double x1 = 0.0, y1 = 0.0;
+  bool inRing = false;
+  for (int32_t k = 0; k < polygon.Count(); ++k) {
+    const TGeoPoint& point = *polygon.GetPoint(k);
+    if (IsRingSeparator(point)) {
       inHoles = true;
+      inRing = false;
       continue;
     }
-    if (IsRingSeparator(b)) {
+    const double x2 = point.X() - origin.X(), y2 = point.Y() - origin.Y();
+    if (!inRing) {
+      x1 = x2;
+      y1 = y2;
+      inRing = true;
       continue;
     }
-    const double x1 = a.X() - origin.X(), y1 = a.Y() - origin.Y();
-    const double x2 = b.X() - origin.X(), y2 = b.Y() - origin.Y();
     // This cross product is positive for a clockwise turn, so a clockwise outer ring gives a
     // positive sum. For the square (0,0) (0,1) (1,1) (1,0) (0,0), area is 2 and sumX and sumY are
     // 3 each, so the centroid is 3 / (3 * 2) = 0.5 in both x and y.
@@ -94,6 +99,8 @@
     area += cross;
     sumX += (x1 + x2) * cross;
     sumY += (y1 + y2) * cross;
+    x1 = x2;
+    y1 = y2;
   }
   // A zero sum, as from a ring of collinear points, would mean dividing by zero below.
   if (area == 0.0) {
